The HAVING and WHERE clauses each spell out the same rule for their EXP2 operand: write it between parentheses of its own, or write it bare. The sequence, with its separate branch for the bare case, is repeated in both places, so a change to the spacing or order could reach one clause and miss the other. Keep this writing in one place, with the generated SQL unchanged to the blank.

Both having() and where() finish a predicate by writing its second operand, and both do it with the same branch. When the operand needs its own parentheses, they call emitBlank three times: for SQLWORD_OPEN, for the operand and for SQLWORD_CLOSE. Otherwise they call emitBlank for the operand alone. The clauses really differ only in the test that picks the branch. In having() the test asks whether the operand starts with "select", and in where() it asks whether a bare list follows an operator containing "in". The output has to be exact to the blank, so two copies of the writing are a poor thing to maintain.

I put the writing into a small private member next to emitBlank, called emitRightOperand, which takes the text and a flag saying whether to enclose it. It writes the opening parenthesis if the flag is set, then the operand, then the closing parenthesis if the flag is set. The tests stay in their clauses. Moving them into the helper would mean telling it which clause is calling, and it would also risk applying the "in" rule to HAVING or the subquery rule to WHERE, which would change the SQL. I also leave the pair controlled by enclose in having() and the one closed by closePredicate in where() alone, because those surround the whole predicate and not just the operand.

Take a WHERE with OP "not in" and EXP2 "1,2". Today the condition is true and the three calls write the opening parenthesis, 1,2 and the closing parenthesis, which gives not in ( 1,2 ). With the helper the flag is true and the same three calls happen in the same order. With EXP2 "(1,2)" the search for '(' succeeds, so the condition is false, and both the present code and the helper write the operand once, without a further pair. In HAVING, an EXP2 of "select max(qty) from t" is enclosed before and after, while "100" has fewer than six characters and is written bare before and after.

One C++ detail shapes the where() side. The EXP2 code is a case inside a switch, and the IT_LOGIC case follows it. An initialised local declared directly in the EXP2 case would make the jump to IT_LOGIC ill-formed, so I pass the condition straight to the helper there. In having() there is no such limit, and a local named subquery states what the test means. The size check still comes before the substr call and the comparison, and opSeen is still tested first in where(), so the evaluation order of both conditions is kept.

The comments above both tests remain true, since they explain why parentheses are needed. A test should pin down the exact text for four operands: a subquery and a plain value in HAVING, and a bare list and an already parenthesised list after "not in" in WHERE. Comparing whole strings matters here, because a lost or doubled blank is the most likely way for this change to go wrong.

@@ -125,6 +125,13 @@
   }
   void emitBreak() { sqlEmit(c, true, 0, nullptr); }
   void emitBlank(const std::string& text) { sqlEmit(c, false, 1, &text); }
+  // Writes the EXP2 operand of a predicate, between parentheses of its own when `enclose` is set.
+  // Whether it needs them is for the clause to decide, as HAVING and WHERE have different rules.
+  void emitRightOperand(const std::string& text, bool enclose) {
+    if (enclose) emitBlank(sqlWord(SQLWORD_OPEN));
+    emitBlank(text);
+    if (enclose) emitBlank(sqlWord(SQLWORD_CLOSE));
+  }
   void emitCommaBreakPad() {
     emitBreak(SQLWORD_COMMA);
     emit(SQLWORD_PAD);
@@ -395,13 +402,8 @@
   emitBlank(*items.text[IT_OP]);
   const std::string& second = *items.text[IT_EXP2];
   // A subquery needs parentheses of its own, so qty > select ... becomes ( qty > ( select ... ) ).
-  if (second.size() >= 6 && lstrcmpi(second.substr(0, 6).c_str(), "select") == 0) {
-    emitBlank(sqlWord(SQLWORD_OPEN));
-    emitBlank(second);
-    emitBlank(sqlWord(SQLWORD_CLOSE));
-  } else {
-    emitBlank(second);
-  }
+  bool subquery = second.size() >= 6 && lstrcmpi(second.substr(0, 6).c_str(), "select") == 0;
+  emitRightOperand(second, subquery);
   if (enclose) emitBlank(sqlWord(SQLWORD_CLOSE));
   // The word linking this condition to the next HAVING clause; the next clause writes no link
   // itself.
@@ -482,13 +484,8 @@
         exp2Read = true;
         // A bare list after an operator containing "in" gets its parentheses here: OP "not in"
         // with EXP2 "1,2" gives not in ( 1,2 ). OP has to be read before EXP2 for this to work.
-        if (opSeen && value.find('(') == std::string::npos && lowered(op).find("in") != std::string::npos) {
-          emitBlank(sqlWord(SQLWORD_OPEN));
-          emitBlank(value);
-          emitBlank(sqlWord(SQLWORD_CLOSE));
-        } else {
-          emitBlank(value);
-        }
+        emitRightOperand(value, opSeen && value.find('(') == std::string::npos &&
+                                    lowered(op).find("in") != std::string::npos);
         closePredicate();
         break;
       case IT_LOGIC:
